The open dialog offers VX-3 files only through its combined "Доступные форматы" entry. That entry accepts *.vx3 and *.v0, but neither extension has an entry of its own, while every other extension in it does. A user looking for a VX-3 project in a folder of mixed files cannot narrow the view to that type.

Please offer separate entries for VX-3 projects and VX-3 configurations, worded like the existing ones and placed after the TBQ-1 entries. The combined entry must stay first and unchanged, and should not be able to drift apart from the single entries again.

OpenDialogFilter returns one long string literal in Qt's filter form, with entries separated by ";;". The first entry, "Доступные форматы", names thirteen extensions: zrx, ewq, ups, snv, s0, trf, q0, vx3, v0, ltx, mfx, obm and o0. After it come eleven entries of one extension each, and then "Все файлы (*)". Thirteen extensions against eleven single entries means two are missing, and comparing the two lists shows that they are vx3 and v0.

The cause is that the same set of formats is written twice by hand. Nothing ties the combined pattern list to the entries below it, so an extension can be put into one and forgotten in the other without any complaint from the compiler or from the dialog. The comment above the literal says that the first filter gathers every listed extension. That is true, but the converse does not hold, because the first filter also gathers two extensions that are not listed.

The smallest remedy would be two more lines inside the literal. That would give the user the entries, but the duplication that let them go missing would remain, and the next format would need the same care in two places. I prefer a table, kOpenFormats, with one row per format holding its title and its suffix. The function derives both the combined pattern list and the single entries from it, so adding a row is enough for both and neither can be forgotten.

The order of the rows matters, because the combined entry has to keep its text. In the present combined list vx3 and v0 stand between q0 and ltx. The present single entries follow the same order as that list, with just those two left out. If I put the VX-3 rows after the TBQ-1 rows, the patterns joined from the table come out exactly as they are today. The requested position of the new entries and the unchanged first entry therefore need no separate ordering rule.

For the titles I follow the existing pairs. The dialog calls *.snv "Проекты" and *.s0 "Конфигурации", and it treats trf with q0 and obm with o0 in the same way. The v0 extension stands next to vx3 in the combined list and has the same shape as the other configuration suffixes, so it is probably the VX-3 configuration. The new entries are thus "Проекты VX-3 (*.vx3)" and "Конфигурации VX-3 (*.v0)". The remaining titles go into the table with the same wording as now.

Take the part of the result around TBQ-1 as an example. Today "Конфигурации TBQ-1 (*.q0)" is followed directly by "Проекты LTX (*.ltx)". With the table, the q0 entry is followed by "Проекты VX-3 (*.vx3)", then "Конфигурации VX-3 (*.v0)", and only then the LTX entry. Splitting the whole string at ";;" gives 13 parts today and 15 afterwards. The first part is the same in both cases, "Доступные форматы (*.zrx *.ewq *.ups *.snv *.s0 *.trf *.q0 *.vx3 *.v0 *.ltx *.mfx *.obm *.o0)", and the last part is still "Все файлы (*)".

The combined entry and the single entries share one form, a title followed by patterns in parentheses, so a small helper, FilterEntry, builds both. It uses the two-argument overload of QString::arg, which substitutes both values in one pass, so the text of a title is never scanned for placeholders. The titles are narrow literals and go through QString::fromUtf8, as the Rule helper already does with its filter and suffix. The combined entry can be completed only once all suffixes are collected, so it is prepended after the loop, and "Все файлы (*)" is appended because it stands for no particular format and has no place in the table.

The signature of OpenDialogFilter stays the same, and the project-opening code assigns its result to the filter of its dialog request, so that code needs no change. The one difference it passes on is the two additional choices. I do not expect anything to depend on the numeric position of an entry, but it is worth checking that no code remembers the chosen filter by index, since the entries from LTX onwards move down by two. The file's opening comment should also say that the open filter comes from one table, so that the next person adds a format there.

A test should compare the first part with the full text above, which pins both the set of extensions and their order. It should also check that the two VX-3 entries come directly after the q0 entry and that "Все файлы (*)" is last. A more general check is useful too: take each pattern from the first part and require exactly one single entry that ends with that pattern in parentheses. Under the present literal this check fails for *.vx3 and *.v0, and with the table it holds for all thirteen patterns.

@@ -1,19 +1,48 @@
 /*
  * Gives the Save As filter, suffix and suggested name for each device kind, the path Save As
- * finally writes, and the open dialog's filter. Only controller kinds rewrite the chosen path, and
- * kinds without a project file get no Save As rule at all.
+ * finally writes, and the open dialog's filter, built from one table of formats. Only controller
+ * kinds rewrite the chosen path, and kinds without a project file get no Save As rule at all.
  */
 #include "app/core/FileDialogs.h"
 
 #include "files/ProjectFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zrx {
 namespace {
 
+// A file format the open dialog offers.
+struct OpenFormat {
+  const char* title;
+  const char* suffix;  // without the dot
+};
+
+// In the order of the dialog's entries; the combined entry lists the suffixes in the same order.
+constexpr OpenFormat kOpenFormats[] = {
+    {"Проекты ZRX-3", "zrx"},
+    {"Проекты QVN", "ewq"},
+    {"Проекты UQB", "ups"},
+    {"Проекты SNV и PZW", "snv"},
+    {"Конфигурации SNV и PZW", "s0"},
+    {"Проекты TBQ-1", "trf"},
+    {"Конфигурации TBQ-1", "q0"},
+    {"Проекты VX-3", "vx3"},
+    {"Конфигурации VX-3", "v0"},
+    {"Проекты LTX", "ltx"},
+    {"Проекты MFX", "mfx"},
+    {"Проекты OBM", "obm"},
+    {"Конфигурации OBM", "o0"},
+};
+
 SaveAsRule Rule(const char* filter, const char* suffix, QString name) {
   return {QString::fromUtf8(filter), QString::fromUtf8(suffix), std::move(name)};
+}
+
+// One entry in Qt form; several patterns are separated by spaces.
+QString FilterEntry(const QString& title, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(title, patterns);
 }
 
 }  // namespace
@@ -65,21 +94,17 @@
 }
 
 QString OpenDialogFilter() {
+  QStringList patterns;
+  QStringList entries;
+  for (const OpenFormat& format : kOpenFormats) {
+    const QString pattern = QStringLiteral("*.") + QString::fromUtf8(format.suffix);
+    patterns += pattern;
+    entries += FilterEntry(QString::fromUtf8(format.title), pattern);
+  }
   // The first filter gathers every listed extension, so it is the dialog's first choice.
-  return QStringLiteral(
-      "Доступные форматы (*.zrx *.ewq *.ups *.snv *.s0 *.trf *.q0 *.vx3 *.v0 *.ltx *.mfx *.obm *.o0);;"
-      "Проекты ZRX-3 (*.zrx);;"
-      "Проекты QVN (*.ewq);;"
-      "Проекты UQB (*.ups);;"
-      "Проекты SNV и PZW (*.snv);;"
-      "Конфигурации SNV и PZW (*.s0);;"
-      "Проекты TBQ-1 (*.trf);;"
-      "Конфигурации TBQ-1 (*.q0);;"
-      "Проекты LTX (*.ltx);;"
-      "Проекты MFX (*.mfx);;"
-      "Проекты OBM (*.obm);;"
-      "Конфигурации OBM (*.o0);;"
-      "Все файлы (*)");
+  entries.prepend(FilterEntry(QStringLiteral("Доступные форматы"), patterns.join(QLatin1Char(' '))));
+  entries += QStringLiteral("Все файлы (*)");
+  return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace zrx
